Several tests of the command line tool's parts stop at "this was accepted" and never look at the result. A parser that mixed up the two state suffixes or dropped a colour part would still pass, and the contact sheet's saved picture, the preview page's hover and pressed looks and a switched-off progress bar are not checked here. Extend these tests so that accepted options are compared with the settings they should give, and so that the sheet, page and progress output are checked for their content. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is easiest to see in the options test. It splits each accepted argument string, hands it to `parse_options` and asserts `ok()`. That proves the value is not refused, but it says nothing about where the value went. The parser's real product is the `Options` inside the `Parsed` it returns, and this loop never reads it.

Take `--state-suffixes _over,_down`. Under the present loop, a parser that stored `_down` as the hover suffix and `_over` as the pressed one would return a good result and the test would pass. With the new check the expected `hover_suffix` is `_over` and the expected `pressed_suffix` is `_down`, so the swap fails on both comparisons, and the message carries the argument string. The same holds for `--color 12.5,300,-5`, which has to arrive as the three texts `12.5`, `300` and `-5`. The settings keep colours as text on purpose, so a parser that rounded 12.5 to 12 should be caught too.

I considered writing one assertion per accepted string, each reading the field it cares about. That would find a missing value, but it would miss an option that also disturbs something else. Instead I pair each argument string with a small function that applies the expected change to a default `Options`, and then compare the result with it. `StyleSettings` already has `operator==`, so a single comparison covers the whole style. `jobs`, `name_template` and the two suffixes lie outside the style and get their own comparisons.

`Options` itself has no equality operator, and giving it one would mean touching a header for the sake of a test. Comparing the style and the four other fields that this table changes is enough. I build the expected style with every member of `qv::Stretch` written out, as the neighbouring stretch test does, so that the unset width bounds are explicit.

The accepted strings all stay, and I add `--margin-left 200`. With only the right margin in the table, the left one would have no accepted value at its upper edge. With both present, each has to land in its own field while the other stays at its default of 0. If a string is refused by mistake, the loop records the failure with the parser's message and goes on to the next one, because reading the value of a failed `Result` stops the program.

Two other acceptances in the options tests have the same shape. `--check` without `--out` is asserted to be fine, but nothing confirms that `check` is set. A `--min-width 9` given along with a style file that has not been read yet is also only asserted to be fine. `Options` keeps such a bound as given until the file's stretch is known, so the test should confirm that `min_width` holds 9 and that `style_path` holds `s.qvstyle`. A parser that silently dropped the bound would otherwise look correct.

The stretch test also reads arguments over a base that stands for a style file's settings, and there it compares just the stretch. I want one case in which a lone bound is given over such a base. The base has caps 10 and 12, tiling, and widths 40 to 300; `--min-width 50` should move the smallest width to 50 and leave the rest. I give the base a font, a size of 20 and bold as well, and compare the complete style, so a parser that fell back to defaults for options not on the command line would fail. This has to come before the line that resets the base's stretch.

For the page, I add a case with two buttons that both have hover and pressed pictures. The page promises to show those looks with CSS alone, so `:hover` and `:active` should appear, all six relative picture paths should be present, and there should still be no script and no outside address. I also check that the first button's `alt` text comes before the second's, since the page is meant to follow menu order. I deliberately do not pin the CSS rules or the markup around the extra pictures, because that would break the test on harmless restyling.

For the sheet layout, the test of four buttons of 65 by 43 checks just the overall size, 142 by 98. A layout could report that size and still put two buttons on one spot. With a gap of 4 the places follow directly: (4, 4), (73, 4), (4, 51) and (73, 51), in two columns and two rows. For the varied widths the places are already listed, so there I add the counts that follow from them: at most four buttons in a row, and three rows.

`ContactSheet` draws the buttons and writes the PNG, so it deserves a check of its own. I make two solid buttons, 30 and 12 pixels wide and 20 high, place them, save to a temporary folder and read the file back. The test compares the size with the layout's, then the first and last pixel of each button with its colour. That catches a button drawn at the wrong index or cropped. The colours are opaque and PNG is lossless, so exact comparison is safe. I leave the colour of the gaps open, since the header makes no promise about it.

I take positions for that test from the layout rather than repeating numbers, because how two such buttons wrap is the layout's concern. `QTemporaryDir` keeps the file out of the source tree and removes it afterwards. It needs its own include, as does `QImage`, and the standard headers for the pairs, vectors and fixed-width integers I use directly should be named too.

The progress bar test covers drawing when enabled. Its opposite matters just as much, because escape sequences in a redirected log are a nuisance. With `enabled` false, updates to 1 and 4 followed by `finish()` should leave the stream empty. I measure this by seeking to the end and asking for the position, which should be 0, so no buffer is needed.

`progress_line` can also be tested without a stream. Its header gives 500 of 1000 at a width of 10 as `[#####-----]  50% 500/1000`, and that documented example is worth holding to. The default width is checked with 1 of 4, which gives 7 marks out of 30 and 25%, the same text the stream test expects after its carriage return. I compare as `std::string` so that a failure prints readable text.

None of this needs a change to the program. The new expectations come from the headers' stated behaviour and from results the present tests already fix. The ones I rely on from the header alone, such as `:active` for the pressed look and the order of the two suffixes, are probably right, but running the suite still has to confirm them.

@@ -4,10 +4,16 @@
 #include "cli/options.h"
 #include "cli/progress.h"
 
+#include <QImage>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,14 +54,52 @@
                             "--stretch 4,4 --max-width 8001",
                             "--stretch 4,4 --min-width 0"})
         EXPECT_FALSE(parse_options(io + QString(bad).split(' ')).ok()) << bad;
-    for (const char* good :
-         {"--size=5", "--size 100", "--margin-right 200", "--y -32768", "--jobs 256",
-          "--color 12.5,300,-5", "--align right", "--name btn-{n}-{slug}",
-          "--state-suffixes _over,_down", "--fit wrap --min-size 100 --size 5", "--stretch 0,2000",
-          "--stretch 4,4 --min-width 8 --max-width 8 --stretch-mode tile"})
-        EXPECT_TRUE(parse_options(io + QString(good).split(' ')).ok()) << good;
+    // What is taken arrives as given, and the other settings keep their defaults.
+    const std::pair<const char*, void (*)(Options&)> good[] = {
+        {"--size=5", [](Options& o) { o.style.size = 5; }},
+        {"--size 100", [](Options& o) { o.style.size = 100; }},
+        {"--margin-left 200", [](Options& o) { o.style.margin_left = 200; }},
+        {"--margin-right 200", [](Options& o) { o.style.margin_right = 200; }},
+        {"--y -32768", [](Options& o) { o.style.text_y = std::int16_t{-32768}; }},
+        {"--jobs 256", [](Options& o) { o.jobs = 256; }},
+        {"--color 12.5,300,-5", [](Options& o) { o.style.color = {"12.5", "300", "-5"}; }},
+        {"--align right", [](Options& o) { o.style.align = qv::kAlignRight; }},
+        {"--name btn-{n}-{slug}", [](Options& o) { o.name_template = "btn-{n}-{slug}"; }},
+        {"--state-suffixes _over,_down",
+         [](Options& o) {
+             o.hover_suffix = "_over";
+             o.pressed_suffix = "_down";
+         }},
+        {"--fit wrap --min-size 100 --size 5",
+         [](Options& o) {
+             o.style.fit = qv::FitMode::Wrap;
+             o.style.min_size = 100;
+             o.style.size = 5;
+         }},
+        {"--stretch 0,2000",
+         [](Options& o) {
+             o.style.stretch = qv::Stretch{0, 2000, qv::StretchMode::Scale, {}, {}};
+         }},
+        {"--stretch 4,4 --min-width 8 --max-width 8 --stretch-mode tile",
+         [](Options& o) { o.style.stretch = qv::Stretch{4, 4, qv::StretchMode::Tile, 8, 8}; }}};
+    for (const auto& [args, change] : good) {
+        const auto parsed = parse_options(io + QString(args).split(' '));
+        if (!parsed) {
+            ADD_FAILURE() << args << ": " << parsed.error().toStdString();
+            continue;
+        }
+        Options want;
+        change(want);
+        EXPECT_TRUE(parsed->options.style == want.style) << args;
+        EXPECT_EQ(parsed->options.jobs, want.jobs) << args;
+        EXPECT_EQ(parsed->options.name_template, want.name_template) << args;
+        EXPECT_EQ(parsed->options.hover_suffix, want.hover_suffix) << args;
+        EXPECT_EQ(parsed->options.pressed_suffix, want.pressed_suffix) << args;
+    }
     EXPECT_FALSE(parse_options({"--labels", "l.txt"}).ok());  // no --out
-    EXPECT_TRUE(parse_options({"--labels", "l.txt", "--check"}).ok());
+    const auto check = parse_options({"--labels", "l.txt", "--check"});
+    ASSERT_TRUE(check.ok()) << check.error().toStdString();
+    EXPECT_TRUE(check->options.check);
 }
 
 // The stretch's mode and bounds change a stretch: without one they are refused (unless a style
@@ -73,7 +117,11 @@
         EXPECT_TRUE(!parsed && parsed.error().contains(says))
             << args << ": " << (parsed ? "taken" : parsed.error().toStdString());
     }
-    EXPECT_TRUE(parse_options(io + QStringList{"--style", "s.qvstyle", "--min-width", "9"}).ok());
+    const auto pending =
+        parse_options(io + QStringList{"--style", "s.qvstyle", "--min-width", "9"});
+    ASSERT_TRUE(pending.ok()) << pending.error().toStdString();
+    EXPECT_EQ(pending->options.style_path, "s.qvstyle");
+    EXPECT_EQ(pending->options.min_width, 9);  // kept until the file is read
 
     Options styled;
     styled.style_file_read = true;
@@ -82,6 +130,15 @@
         parse_options(io + QStringList{"--stretch", "3,4", "--max-width", "200"}, styled);
     ASSERT_TRUE(over.ok()) << over.error().toStdString();
     EXPECT_EQ(over->options.style.stretch, (qv::Stretch{3, 4, qv::StretchMode::Tile, 40, 200}));
+    // A bound alone changes that bound; the rest of the file's style stays.
+    styled.style.font = "Serif";
+    styled.style.size = 20;
+    styled.style.bold = true;
+    const auto bound = parse_options(io + QStringList{"--min-width", "50"}, styled);
+    ASSERT_TRUE(bound.ok()) << bound.error().toStdString();
+    auto want = styled.style;
+    want.stretch->min_width = 50;
+    EXPECT_TRUE(bound->options.style == want);
     styled.style.stretch.reset();
     EXPECT_FALSE(parse_options(io + QStringList{"--min-width", "9"}, styled).ok());
 }
@@ -94,6 +151,7 @@
     const auto twice = parse_options({"--labels=-", "--out=o", "--size=7", "--size", "9"});
     ASSERT_TRUE(twice.ok());
     EXPECT_EQ(twice->options.labels_path, "-");
+    EXPECT_EQ(twice->options.out_dir, "o");
     EXPECT_EQ(twice->options.style.size, 9);  // the last one holds, each checked
     EXPECT_FALSE(parse_options({"--labels", "l", "--out", "o", "--size", "4", "--size", "9"}).ok());
     const std::pair<QStringList, const char*> refused[] = {
@@ -144,10 +202,30 @@
     EXPECT_TRUE(hostile.contains("<title>%2</title>"));
 }
 
+// The hover and pressed looks are shown by CSS alone, and the buttons keep the menu's order.
+TEST(HtmlPage, HoverAndPressedLooks) {
+    const QSize size(80, 30);
+    const std::vector<PageButton> buttons{
+        {"Home", {"/w/img/home.png", size}, PageImage{"/w/img/home-hover.png", size},
+         PageImage{"/w/img/home-pressed.png", size}},
+        {"News", {"/w/img/news.png", size}, PageImage{"/w/img/news-hover.png", size},
+         PageImage{"/w/img/news-pressed.png", size}}};
+    const QString page = page_html(buttons, "/w", "t");
+    for (const char* part : {":hover", ":active", "img/home.png", "img/home-hover.png",
+                             "img/home-pressed.png", "img/news.png", "img/news-hover.png",
+                             "img/news-pressed.png"})
+        EXPECT_TRUE(page.contains(part)) << part;
+    EXPECT_FALSE(page.contains("<script") || page.contains("http"));
+    const qsizetype home = page.indexOf(R"(alt="Home")");
+    EXPECT_TRUE(home >= 0 && home < page.indexOf(R"(alt="News")")) << page.toStdString();
+}
+
 TEST(ContactSheet, NearlySquareGridAndALimit) {
     const auto square = sheet_layout(4, {65, 43});
     ASSERT_TRUE(square.ok()) << square.error().toStdString();
     EXPECT_EQ(square->size, QSize(2 * 69 + 4, 2 * 47 + 4));
+    EXPECT_TRUE(square->columns == 2 && square->rows == 2);
+    EXPECT_EQ(square->places, (std::vector<QPoint>{{4, 4}, {73, 4}, {4, 51}, {73, 51}}));
     const auto flat = sheet_layout(7, {150, 10});  // flat buttons: fewer columns
     ASSERT_TRUE(flat.ok()) << flat.error().toStdString();
     EXPECT_TRUE(flat->columns * flat->rows >= 7 && flat->columns < flat->rows);
@@ -165,6 +243,37 @@
                                                    {g, 2 * g + 20},
                                                    {g, 3 * g + 40}}));
     EXPECT_EQ(varied->size, QSize(g + 304, 4 * g + 60));
+    EXPECT_EQ(varied->columns, 4);  // of the fullest row
+    EXPECT_EQ(varied->rows, 3);
+}
+
+// The saved picture holds each button whole, where the layout puts it.
+TEST(ContactSheet, SavesEachButtonAtItsPlace) {
+    const auto layout = sheet_layout({30, 12}, 20);
+    ASSERT_TRUE(layout.ok()) << layout.error().toStdString();
+    const std::pair<int, QRgb> buttons[] = {{30, qRgb(200, 30, 40)}, {12, qRgb(10, 120, 220)}};
+    ContactSheet sheet(*layout);
+    for (qsizetype i = 0; i < 2; ++i) {
+        QImage button(buttons[i].first, 20, QImage::Format_RGB32);
+        button.fill(buttons[i].second);
+        sheet.place(i, button);
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto saved = sheet.save(dir.filePath("sheet.png"));
+    ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
+    const QImage read(dir.filePath("sheet.png"));
+    ASSERT_EQ(read.size(), layout->size);
+    for (size_t i = 0; i < 2; ++i) {
+        const QRect at(layout->places[i], QSize(buttons[i].first, 20));
+        EXPECT_EQ(read.pixel(at.topLeft()), buttons[i].second) << i;
+        EXPECT_EQ(read.pixel(at.bottomRight()), buttons[i].second) << i;
+    }
+}
+
+TEST(ProgressBar, LineAtAGivenAndTheDefaultWidth) {
+    EXPECT_EQ(progress_line(500, 1000, 10).toStdString(), "[#####-----]  50% 500/1000");
+    EXPECT_EQ(progress_line(1, 4).toStdString(), "[#######-----------------------]  25% 1/4");
 }
 
 // The bar is drawn on the stream it was given (the one checked for a terminal), and cleared:
@@ -188,4 +297,19 @@
               "\r[##############################] 100% 4/4\r\033[K");
 }
 
+// Switched off, it leaves the stream empty, the clearing at the end included.
+TEST(ProgressBar, DrawsNothingWhenOff) {
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    {
+        ProgressBar bar(stream, 4, false);
+        bar.update(1);
+        bar.update(4);
+        bar.finish();
+    }
+    EXPECT_EQ(std::fseek(stream, 0, SEEK_END), 0);
+    EXPECT_EQ(std::ftell(stream), 0L);
+    std::fclose(stream);
+}
+
 }  // namespace
